The check of each column against information_schema.COLUMNS passes over several attributes that the .frm reader reports. A column's signedness and ZEROFILL are compared nowhere in it, because the structure listing's type text leaves them out. AUTO_INCREMENT is not compared either, and a STORED generated column is only checked as not being VIRTUAL. A reader that got one of these wrong would still pass. Please compare them with the server's COLUMN_TYPE and EXTRA for the fixture's columns, with signedness and ZEROFILL limited to integer (not YEAR), DECIMAL, FLOAT and DOUBLE columns. A failure should name the column.

The column comparison already covers a good deal: the `primary` and `unique` flags, `isVirtual`, and the sizes through `ExpectComparableSize`. The reader reports more than that in `COLUMNDEF`, though. `packFlags` carries the sign and ZEROFILL bits, and there are separate `autoIncrement` and `isGenerated` members. The server's side of each of these facts is in two fields the test already reads, COLUMN_TYPE and EXTRA, so the fixture needs no new data.

The gap for UNSIGNED and ZEROFILL is easy to miss, because the type text is compared and COLUMN_TYPE spells both words out. The comment on `ExpectedTypeText` gives the reason: the structure listing shows no UNSIGNED or ZEROFILL for integers, so the expected text drops them as well. That is right for the listing, but it means the text comparison can never notice a wrong sign bit. A wrong sign matters more than most flags, since the same stored bytes then probably read as a different number.

Take a column whose COLUMN_TYPE is `int(10) unsigned`. Today its expected type text is `INT`, the same as for a signed `int(11)`, so a reader that set bit 0 of `packFlags` by mistake would pass. With the new check, the words after the type are the set holding `unsigned`, so `IsSigned()` has to be false, and the mistaken bit fails with the column's name and type in the message.

Generated columns have a similar hole. For a column whose EXTRA is `STORED GENERATED`, the `isVirtual` line expects false, and an ordinary column gets exactly the same expectation. A reader that did not recognise the STORED column as generated would therefore go unnoticed. The new check looks for ` GENERATED` in EXTRA, so `isGenerated` must be true for both the STORED and the VIRTUAL form and false for an ordinary column. The `isVirtual` line stays as it is, because it is what tells the two forms apart.

I could teach `ExpectedTypeText` to keep the two words, but its result is compared with what `GetSqlTypeName` returns, and the listing deliberately omits them. Changing it would break a correct comparison. Searching COLUMN_TYPE for the substring `unsigned` is the other short route, but an ENUM label may contain that word, and a helper that misreads such a type invites misuse later. So I prefer a small `TypeAttributes` that returns only the words following the type's name and arguments.

That helper has to cope with types that have no parentheses. It starts after the last `)` when there is one, and otherwise after the first space, so `double unsigned` gives `unsigned` while `text` gives an empty set. Using the last parenthesis also keeps ENUM and SET labels out of the result, whatever they contain: `enum('unsigned','(a) b')` yields nothing. For `int(10) unsigned zerofill` it yields both words.

The sign and ZEROFILL comparison must not run on every type. The pack flag constants describe those two bits for numeric types only, so the check is limited to the integer types, DECIMAL, FLOAT and DOUBLE. I leave YEAR out on purpose: its COLUMN_TYPE is just `year(4)`, with neither word, while the server most likely treats the column internally as unsigned and zero-filled. Comparing it would pin down a quirk of how the server prints the type rather than anything about the reader. BIT stays out too, as its values are bits and not signed numbers.

For EXTRA I search for the text instead of testing equality. The server can put more than one attribute in that field, for instance INVISIBLE after `auto_increment`, and an equality test would then expect false for a column that does auto-increment. The leading space in ` GENERATED` ties the match to the second word of the two forms the server writes for generated columns.

The new assertions sit in one function, `ExpectAttributes`, called beside `ExpectComparableSize` with the same `where` text, so a failure identifies the column just as the size checks do. The comment at the top of the test lists what is compared, and it would become incomplete, so it has to name the new attributes and the YEAR exception. The comment on `ExpectedTypeText` should also say where the omitted words are now checked.

The helper deserves a direct test with literal type strings. The comparison over the fixture is only as strong as the columns the fixture holds, and if `TypeAttributes` wrongly returned an empty set, only an unsigned column there would reveal it. Fixed inputs settle the parsing on their own: both words together, one word after `decimal(10,2)`, the form without parentheses, types with no attributes, and ENUM labels that look like attributes. I do not assert how many unsigned or auto-increment columns the fixture has, because that would tie the test to its contents for no gain.

@@ -5,8 +5,10 @@
 //
 // What is compared: the column names in order; the type text of the
 // structure listing against the server's COLUMN_TYPE (see ExpectedTypeText);
-// nullability; the primary and unique flags against the keys; VIRTUAL
-// generated columns; the engine code. Sizes: CHARACTER_OCTET_LENGTH for
+// nullability; the primary and unique flags against the keys; generated
+// columns, and which of them are VIRTUAL; AUTO_INCREMENT; UNSIGNED and
+// ZEROFILL of integer (YEAR aside), DECIMAL, FLOAT and DOUBLE columns; the
+// engine code. Sizes: CHARACTER_OCTET_LENGTH for
 // character, binary, ENUM and SET columns (the .frm length is in bytes);
 // integer display widths from COLUMN_TYPE; NUMERIC_PRECISION and
 // NUMERIC_SCALE for DECIMAL and for FLOAT/DOUBLE declared with a scale;
@@ -84,6 +86,19 @@
   size_t close = column_type.rfind(')');
   if (open == std::string::npos || close == std::string::npos || close < open) return "";
   return column_type.substr(open + 1, close - open - 1);
+}
+
+// The words after the type's name and arguments in a COLUMN_TYPE: unsigned
+// and zerofill for int(10) unsigned zerofill.
+std::set<std::string> TypeAttributes(const std::string& column_type) {
+  std::set<std::string> words;
+  size_t end = column_type.rfind(')');
+  if (end == std::string::npos) end = column_type.find(' ');
+  if (end == std::string::npos) return words;
+  std::stringstream in(column_type.substr(end + 1));
+  std::string word;
+  while (in >> word) words.insert(word);
+  return words;
 }
 
 // 'a','it''s','' to the labels a, it's and the empty one.
@@ -113,6 +128,7 @@
 // digits for temporal types; no length for TEXT and BLOB types; FLOAT and
 // DOUBLE with (p,s) only when declared with a scale; ENUM/SET labels as they
 // are, quotes unescaped, empty labels left out. JSON is LONGTEXT to both.
+// ExpectAttributes compares the UNSIGNED and ZEROFILL this text leaves out.
 std::string ExpectedTypeText(std::string column_type) {
   size_t comment = column_type.find(" /*");
   if (comment != std::string::npos) column_type.erase(comment);
@@ -228,6 +244,33 @@
     uint32_t digits = static_cast<uint32_t>(std::stoul(row.at("DATETIME_PRECISION")));
     EXPECT_EQ(c.length, kTemporalWidth.at(type) + (digits ? digits + 1 : 0)) << where;
   }
+}
+
+// The attributes the structure listing's type text does not show.
+void ExpectAttributes(const COLUMNDEF& c, const Row& row, const std::string& where) {
+  // YEAR is not among them: its COLUMN_TYPE never says unsigned or zerofill.
+  static const std::set<std::string> kNumeric = {"tinyint", "smallint", "mediumint", "int",
+                                                 "bigint",  "decimal",  "float",     "double"};
+  if (kNumeric.count(row.at("DATA_TYPE"))) {
+    const std::set<std::string> attributes = TypeAttributes(row.at("COLUMN_TYPE"));
+    EXPECT_EQ(c.IsSigned(), attributes.count("unsigned") == 0) << where;
+    EXPECT_EQ((c.packFlags & kPackFlagZerofill) != 0, attributes.count("zerofill") == 1) << where;
+  }
+  // EXTRA can hold more than one attribute.
+  const std::string& extra = row.at("EXTRA");
+  EXPECT_EQ(c.autoIncrement, extra.find("auto_increment") != std::string::npos) << where;
+  EXPECT_EQ(c.isGenerated, extra.find(" GENERATED") != std::string::npos) << where;
+}
+
+TEST_F(FrmServerTest, TypeAttributesAreTheWordsAfterTheType) {
+  EXPECT_EQ(TypeAttributes("int(10) unsigned zerofill"),
+            (std::set<std::string>{"unsigned", "zerofill"}));
+  EXPECT_EQ(TypeAttributes("decimal(10,2) unsigned"), (std::set<std::string>{"unsigned"}));
+  EXPECT_EQ(TypeAttributes("double unsigned"), (std::set<std::string>{"unsigned"}));
+  EXPECT_TRUE(TypeAttributes("int(11)").empty());
+  EXPECT_TRUE(TypeAttributes("text").empty());
+  // Labels are arguments, whatever they say.
+  EXPECT_TRUE(TypeAttributes("enum('unsigned','(a) b')").empty());
 }
 
 TEST_F(FrmServerTest, EveryColumnMatchesTheServer) {
@@ -253,6 +296,7 @@
       EXPECT_EQ(c.primary == 1, primary.count(c.name) == 1) << where;
       EXPECT_EQ(c.unique == 1, unique.count(c.name) == 1) << where;
       EXPECT_EQ(c.isVirtual, row.at("EXTRA") == "VIRTUAL GENERATED") << where;
+      ExpectAttributes(c, row, where);
       ExpectComparableSize(c, row, where);
       ++compared;
     }
